Let projectRoot accept folder and home paths containing repeated slashes or "." components. Today "/Users/me//Library/x" escapes the Library exclusion, and one project can come back under two spellings. Candidates and results should use the plain spelling. The home's Library folder itself should yield no project, with or without a trailing slash.

projectRoot compares raw text. It trims trailing slashes from home and from its copy of folder, but a doubled slash or a "." component inside either path stays. Both startsWith checks then run on the untouched folder, so two spellings of the same directory can get different verdicts. With home "/Users/me", the folder "/Users/me//Library/x" passes the first check and misses the Library check, because its text does not begin with "/Users/me/Library/". With the new lines it becomes "/Users/me/Library/x" before any check and gives nullopt.

The walk has the same weakness. For "/Users/me/a//b", parentOf cuts at the last slash, so the second candidate is "/Users/me/a/" instead of "/Users/me/a". A test that compares text exactly misses it, and a test that looks at the disk probably accepts it, so the root carries a trailing slash. FreeMemory.cpp keeps the result of projectRoot per folder and later calls groupByProject, so the two spellings probably end up as two groups, each measured against the 0.3 limit on its own. With the new lines the candidates are "/Users/me/a/b" and then "/Users/me/a".

I normalise both paths once at the top, in a small helper built on piecesOf, which already leaves out empty pieces. Collapsing slashes inside parentOf would repair the walk but not the Library check. I avoid std::filesystem's lexical normalisation because it also resolves "..", which can name the wrong directory when a symlink is involved; ".." components therefore stay as they are. The helper adds a leading slash only when the text has one, so a relative path does not turn into an absolute one, and "/" and the empty text come back unchanged.

One result changes for a plain path. Today "/Users/me/Library/" is refused while "/Users/me/Library" goes on to the walk. Normalising removes the slash that separates the two, so I compare path + "/" and refuse both, which fits the purpose of the exclusion. Tests should pin down the doubled slash and the "." component in folder and in home, both spellings of the Library folder, the exact candidates passed to isRoot, and that "/Users/me2/a" still counts as outside "/Users/me".

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The path in its plain spelling: repeated and trailing slashes and "." components left out.
+// ".." stays, since what it leads to depends on links that the text does not show.
+std::string plainPath(std::string_view text) {
+    const bool absolute = startsWith(text, "/");
+    std::string plain;
+    for (const auto& piece : piecesOf(text, '/')) {
+        if (piece == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += piece;
+    }
+    return absolute && plain.empty() ? "/" : plain;
+}
+
 // The folder one level up: trailing slashes dropped, then the last component.
 std::string parentOf(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -27,14 +40,13 @@
 
 std::optional<std::string> projectRoot(std::string_view folder, std::string_view home,
                                        const std::function<bool(const std::string&)>& isRoot) {
-    std::string base(home);
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = plainPath(home);
+    std::string path = plainPath(folder);
     // The added slash keeps /Users/me2 from passing as a folder inside /Users/me.
-    if (!startsWith(folder, base + "/")) return std::nullopt;
-    if (startsWith(folder, base + "/Library/")) return std::nullopt;
+    if (!startsWith(path, base + "/")) return std::nullopt;
+    // A plain path has no trailing slash; with one added, the Library folder itself is refused too.
+    if (startsWith(path + "/", base + "/Library/")) return std::nullopt;
     // The folder lies below the home folder, so comparing lengths compares depths along it.
-    std::string path(folder);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     // With home /Users/me and folder /Users/me/a/b, the test is asked about /Users/me/a/b, then
     // /Users/me/a, and the walk ends there.
     while (path.size() > base.size()) {
